The scene command tests run the command-line program and trust whatever exit code they read afterwards, even when the program never started, crashed or was still running after the 120 second wait. A hung setup command can therefore count as success, and the real cause surfaces later as a puzzling failure. Such a run should fail the exit code checks, and its error text should give the command and what went wrong. The first two setup commands, the unchanged-scene check and the blank dialogue number check should also show the error output when their exit code is wrong.

The helper `run()` starts the program, calls `waitForFinished(120000)` and then returns `exitCode()` with both output streams. The result of the wait is discarded, and neither `error()`, `state()` nor `exitStatus()` is consulted. The comment beside the wait admits this: after a timeout, the exit code and output are read anyway. So a `CliResult` looks the same whether the program exited by itself or not.

That matters because Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. A `QProcess` that is still running has no exit code to give, and what comes back is its initial value, 0. In these tests 0 means success, so the one value that must not appear by accident is the one a hang produces.

Take the first command in `SetUp`, the `new` command that creates the production. Suppose it hangs. Under the present lines, `waitForFinished` returns false after 120 seconds, nobody looks at that, `exitCode()` gives 0 and the `ASSERT_EQ` passes. The `QProcess` destructor has by then killed the program, and setup goes on to import into a production that may be half written. With the new behaviour, the same hang gives exit code -1, the assertion stops setup at once, and the message says that the command was still running after 120 seconds and was killed.

A crash is a similar case. The process has finished, so the wait succeeds, but the number in `exitCode()` is not one the program chose. The blank dialogue number check expects a 1, which makes it the most exposed: it is meant to prove that the command refuses the value, and a crash should never be able to stand in for a refusal.

I want the checks to catch this without a second assertion after every run. If a run that did not exit by itself carries -1, each comparison with 0 or 1 rejects it automatically, so no test can forget to ask. A separate boolean in `CliResult` would be more explicit, but it would protect only the tests that remember to read it. I give the value a name, `kNoExitCode`, so that its meaning is clear where it is used.

The reason has to reach the failure message too. The check on the numbered dialogue already streams `err` on failure, so placing the reason at the front of `err` makes it appear there with no further work. I considered a separate field for it, but then each message would have to print two things. Whatever the program itself wrote to its error stream follows on the next line, so nothing is lost. For a run that exits normally, `err` and `out` hold exactly what the program printed.

Deciding how the run ended needs some care. `waitForFinished` returns false both for a timeout and for a program that could not start, so its return value alone cannot tell the two apart. I therefore look at the process afterwards. `FailedToStart` comes first, with `errorString()` for the detail. Next, any state other than `NotRunning` means that the wait ran out. Last, `CrashExit` marks a crash. In the timeout case I record the reason, kill the process and wait for it to end before reading the streams, so whatever it had printed so far is still collected and the temporary directory is not removed under a live process.

The process handling moves into a free function, `runProgram`, which takes the program path and its arguments. `run()` keeps its own job, which is replacing "@" and adding `--settings`, and passes `KESTRIX_CLI_PATH` on. The split exists mainly so that the failure path can be tested: `run()` always starts the real program, while the new function can be handed a path where nothing exists. `run()` itself keeps its signature, so its calls stay as they are.

Some checks also need to show the text that is now available. The first two setup commands compare `exitCode` directly on a temporary, so a failure prints only two numbers. I keep each result in a variable and stream its `err`. The blank number check gets the same treatment. The unchanged scene is different, because it has no exit code check at all. A failed run there gives a null `comparedWith`, since `[]` on a non-const `QJsonObject` inserts a null value for a missing key, so `isNull()` is true and the test passes without having checked anything. Asserting exit code 0 first gives the real cause. That command succeeds whenever it prints its scene, so I expect the assertion to hold today.

The new test pins down the case that can be produced reliably. It asks for `no-such-program` in an empty temporary directory with the arguments `scene` and `@`. It expects `kNoExitCode`, an error text that starts with the full path followed by `scene @ did not start`, empty output and an empty JSON object. The "@" stays as it is here because only `run()` replaces it. I do not compare the system's own wording after that prefix, since it differs between platforms.

I leave the timeout and crash branches without a test of their own. A very short timeout against the real program would be a race, and forcing a crash would need a helper program that this one file cannot build. Both branches are short, and they share with the tested case the lines that build the result.

The new test does not need a production, so it stands outside the `SceneWindowCli` fixture and skips the setup. That makes the opening comment wrong where it says that each test goes through `run()`, so I correct that sentence. The comment on `CliResult` also has to explain -1 and the extra text in `err`. The limit stays at 120 seconds, now held in a constant so that the wait and the message cannot disagree.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process and checks the JSON it prints. SetUp creates
  * a production in a temporary directory and imports a Fountain script. It then imports a copy with
  * one of Mara's lines changed, so the scene commands have a second version to compare against.
- * Each test runs further commands through run() and reads their output through CliResult.
+ * Each scene test runs further commands through run() and reads their output through CliResult.
+ * The last test needs no production: it checks how a program that cannot start is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace kestrix::test {
 namespace {
 
-// Holds a finished run's exit code and its decoded output streams.
+// The exit code given to a run in which the program did not exit by itself. The checks expect 0 or
+// 1 from the program, so such a run fails them.
+constexpr int kNoExitCode = -1;
+
+// How long a program may run before it is killed.
+constexpr int kRunTimeoutMs = 120000;
+
+// Holds a run's exit code and its decoded output streams. If the program did not start, crashed or
+// ran too long, exitCode is kNoExitCode and err begins with the command and the reason.
 struct CliResult {
     int exitCode;
     QString out;
@@ -28,17 +37,41 @@
     QJsonObject object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
+// Runs a program and waits for its end. QProcess has a valid exit code only for a program that
+// exited by itself, so the other endings are told apart here.
+CliResult runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(kRunTimeoutMs);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was still running after %1 seconds and was killed").arg(kRunTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty()) return {process.exitCode(), out, err};
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {kNoExitCode, out, QStringLiteral("%1 %2\n%3").arg(command, failure, err)};
+}
+
 // "Night Ferry" imported, then a second draft in which Mara's first line
 // changed; the commands run on the production file ("@").
 class SceneWindowCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("@"), QStringLiteral("--title"), QStringLiteral("Night Ferry"),
-                       QStringLiteral("--type"), QStringLiteral("feature")})
-                      .exitCode,
-                  0);
+        const CliResult created =
+            run({QStringLiteral("new"), QStringLiteral("@"), QStringLiteral("--title"), QStringLiteral("Night Ferry"),
+                 QStringLiteral("--type"), QStringLiteral("feature")});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
         const QString first = ownFixture(QStringLiteral("night-ferry.fountain"));
-        ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("@"), first}).exitCode, 0);
+        const CliResult firstImport = run({QStringLiteral("import"), QStringLiteral("@"), first});
+        ASSERT_EQ(firstImport.exitCode, 0) << firstImport.err.toStdString();
         QFile original(first);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(original.readAll());
@@ -59,14 +92,8 @@
     CliResult run(QStringList arguments) {
         for (QString& argument : arguments)
             if (argument == QLatin1String("@")) argument = dir.filePath(QStringLiteral("Ferry.kestrixss"));
-        QProcess process;
-        process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
-        // Waits up to 120 seconds. If the wait times out, the exit code and output are read
-        // anyway.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QStringList settings{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))};
+        return runProgram(QStringLiteral(KESTRIX_CLI_PATH), settings + arguments);
     }
 
     // Converts the C strings of a test's command into a QStringList.
@@ -92,6 +119,7 @@
     EXPECT_EQ(parts[0][QStringLiteral("text")].toString(), QStringLiteral("We should have left [-an hour ago.-] {+at noon.+}"));
 
     const CliResult unchanged = run(args({"scene", "@", "--scene", "2"}));
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
     EXPECT_TRUE(unchanged.object()[QStringLiteral("changes")].toObject()[QStringLiteral("comparedWith")].isNull());
 }
 
@@ -110,12 +138,26 @@
 
     // A blank dialogue number makes the command exit with 1. " 4A " is trimmed before it is
     // stored, and part 3 appears at index 2 of the scriptParts array.
-    EXPECT_EQ(run(args({"scene", "part", "number", "@", "--scene", "1", "--part", "3", "--value", "  "})).exitCode, 1);
+    const CliResult blank = run(args({"scene", "part", "number", "@", "--scene", "1", "--part", "3", "--value", "  "}));
+    EXPECT_EQ(blank.exitCode, 1) << blank.err.toStdString();
     const CliResult numbered = run(args({"scene", "part", "number", "@", "--scene", "1", "--part", "3", "--value", " 4A "}));
     ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
     EXPECT_EQ(numbered.object()[QStringLiteral("scriptParts")].toArray()[2][QStringLiteral("dialogueNumber")].toString(),
               QStringLiteral("4A"));
 }
 
+// A program that cannot start must not be taken for one that exited with 0 or 1. The text after
+// "did not start" comes from the system, so only the part before it is compared.
+TEST(SceneWindowCliRun, AProgramThatCannotStartFailsTheRunAndSaysWhy) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-such-program"));
+    const CliResult result = runProgram(missing, {QStringLiteral("scene"), QStringLiteral("@")});
+    EXPECT_EQ(result.exitCode, kNoExitCode);
+    EXPECT_TRUE(result.err.startsWith(missing + QStringLiteral(" scene @ did not start"))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.object().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrix::test
